A press of Build describes the step that takes its points twice. `PointSampler` is the public interface for that step, but the press itself is a private template that takes any callable with the same five arguments. Each of the two `RunEstimate` overloads that are given a generator wraps its work in a lambda to fit that template.

No result is wrong today, but a change to the step has to be made in both descriptions. We want `PointSampler` to be the only one, with the ordinary press going through it too. Texts, drawing, failures and the generator's final seed must stay as they are.

I looked for a wrong result here first and did not find one, so this is a structural repair and not a change of behaviour. The weakness is that the sampling step has two contracts. `PointSampler::Sample` takes the view, the surface, the generator, the table and `n`, and returns the count. `RunEstimateWith` is a template over a `Sample` type that must accept exactly the same five arguments, but only its comment and the call inside it say so.

The two `RunEstimate` overloads that take a generator exist mostly to bridge that gap. One passes a lambda that calls `SamplePoints` with `FastestSamplingPath()`. The other captures a `PointSampler` and passes a lambda that only forwards its five arguments to `sampler.Sample`. The second lambda adds nothing: it turns a typed interface into an untyped callable so that the template can call it. The press body is also instantiated twice for a difference of one call.

The repair is to let the press take a `PointSampler&` directly. The overload with a sampler then becomes the press itself, and the overload without one creates a small sampler that calls `SamplePoints` and hands it over. I call that class `DirectSampler` and keep it in the unnamed namespace, because no caller needs to name it. `PointSampler` has a protected destructor, which suits a local object of a final derived class that is never deleted through the base.

I could instead keep `RunEstimateWith` as an ordinary function with a `PointSampler&` parameter. Its signature would then match the public overload exactly, and that overload would be a single forwarding line. A `std::function` parameter would remove the template but leave two descriptions of the step. Making the template the public form is no better, because callers outside this code already implement `PointSampler`, and the press would have to move into a header.

The cost of the virtual call does not matter here. `Sample` is called once per press and not once per point, so the loop inside `SamplePoints` is untouched. `FastestSamplingPath()` is still evaluated when the sampling step is reached, after the table has been built, just as it is in the present lambda. `DirectSampler` has no data members, so creating one before the press starts has no effect that a view or a surface could observe.

Take a press with `n` equal to 1000 in which 250 points are counted. Under the present lines the lambda returns 250 from `SamplePoints`, the count field gets the text of 250, and `EstimatedArea(250, 1000)` gives 250 / 1000 * 256, which is 64. Under the new lines `DirectSampler::Sample` makes the same `SamplePoints` call with the same arguments, so the count is again 250 and the area again 64. With a caller's own sampler that returns 250, the press today receives that value through the forwarding lambda, and afterwards it receives it straight from `sampler.Sample`.

The edge cases are the ones the sampling step already has. With `n` equal to 0 or -5 the press still calls the step, and `SamplePoints` takes no points and returns 0. What the press does with such an `n` afterwards is not affected. An exception thrown by the view or the surface in the middle of sampling passes through `Sample` as it passes through the lambda, since neither catches anything. The generator is passed by reference all the way, so it ends at the seed where `SamplePoints` leaves it.

The unnamed namespace now has to close before the press, because the press becomes a public function, and its old closing line before `EstimatedArea` goes away. The declared signatures stay the same, so the web page's glue code, which passes its own sampler, and the benchmarks, which pass only a generator, compile as before. A useful test runs the same fields from the same seed twice, once without a sampler and once with a sampler that only calls `SamplePoints`. It should compare the drawing calls, both texts and the final seed. A second case with a sampler that returns a fixed count would pin down that the press uses the returned value.

@@ -14,10 +14,21 @@
   return PlotTransform::Scale(ParseIntegerField(view.GetFieldText(k)));
 }
 
-// The press, with its points taken by sample(view, surface, generator, table, n).
-template <typename Sample>
-void RunEstimateWith(EstimateView& view, DrawingSurface& surface, PointGenerator& generator,
-                     Sample sample) {
+// The sampler of an ordinary press: all points in one call of SamplePoints, by
+// the fastest path this processor can take.
+class DirectSampler final : public PointSampler {
+ public:
+  std::uint32_t Sample(EstimateView& view, DrawingSurface& surface, PointGenerator& generator,
+                       const SquareInsideTable& table, std::int32_t n) override {
+    return SamplePoints(FastestSamplingPath(), view, surface, generator, table, n);
+  }
+};
+
+}  // namespace
+
+// The press itself; the overloads without a sampler end up here too.
+void RunEstimate(EstimateView& view, DrawingSurface& surface, PointGenerator& generator,
+                 PointSampler& sampler) {
   DrawPlotBackground(surface);
 
   // Each field is read and converted before the next one is read, so a bad
@@ -42,15 +53,13 @@
   // Every point is tested against both figures in this table. The view is
   // asked for the colour and both modes at every point.
   const SquareInsideTable table(first, second);
-  const std::uint32_t count = sample(view, surface, generator, table, n);
+  const std::uint32_t count = sampler.Sample(view, surface, generator, table, n);
 
   const auto counted = static_cast<std::int32_t>(count);
   view.SetCountText(FormatCount(counted));
   if (n == 0) throw EInvalidOp("Invalid floating point operation");  // 0 / 0
   view.SetAreaText(FormatArea(EstimatedArea(counted, n)));
 }
-
-}  // namespace
 
 double EstimatedArea(std::int32_t count, std::int32_t n) {
   return (Extended::FromInteger(count) / Extended::FromInteger(n) *
@@ -59,18 +68,8 @@
 }
 
 void RunEstimate(EstimateView& view, DrawingSurface& surface, PointGenerator& generator) {
-  RunEstimateWith(
-      view, surface, generator,
-      [](EstimateView& v, DrawingSurface& s, PointGenerator& g, const SquareInsideTable& t,
-         std::int32_t n) { return SamplePoints(FastestSamplingPath(), v, s, g, t, n); });
-}
-
-void RunEstimate(EstimateView& view, DrawingSurface& surface, PointGenerator& generator,
-                 PointSampler& sampler) {
-  RunEstimateWith(
-      view, surface, generator,
-      [&sampler](EstimateView& v, DrawingSurface& s, PointGenerator& g, const SquareInsideTable& t,
-                 std::int32_t n) { return sampler.Sample(v, s, g, t, n); });
+  DirectSampler sampler;
+  RunEstimate(view, surface, generator, sampler);
 }
 
 void PointGenerator::Jump(std::uint64_t steps) {
